The rules that protect a card's PIN counter are tested for a refused PIN and for a connection lost during VERIFY only through the plain PIN check. Signing one file, signing several files and signing a digest also send a PIN, yet no test shows that they stop after one refusal, report the card's answer and wipe the PIN where they promise to. Cover these outcomes for each of those calls, together with the opposite case, where no PIN reaches the card and the session stays usable. A slip here can block a user's card.

The flow offers four calls that begin with a PIN check: `pinDogrula`, `imzala`, `cokluImzala` and `cmsImzala`. The tests for a refused PIN and for a lost connection use only the first of them, through the `pinDogrula` helper of `Duzenek`. The two file-signing calls appear in the case about unreadable files, where the flow stops before any command goes out. So their behaviour at the VERIFY itself is not pinned down.

That gap matters because the cost of a mistake is physical. If `cokluImzala` sent the PIN once per file, or if `imzala` ignored the session state, a wrong PIN would use up several tries on a real card. The existing cases would still pass, since they only watch the direct check.

The header states the contract I can rely on. A refused PIN throws `PinReddedildi`, the callback hears the card's answer, and the state stays set once a PIN is refused or the connection breaks during VERIFY. `imzala` and `cokluImzala` leave the PIN zero on every path, while `cmsImzala` leaves it to its caller. The new checks expect just that and assume no further detail of how the calls are built.

I put the four calls in a table, `yollar`, with a name for failure traces and a flag for whether the call wipes the PIN. A `dene` method on `Duzenek` runs the chosen call and returns its error text. The alternative is a separate case for each call and each outcome, but that repeats the same setup many times and makes it easy to forget one call. With the table, the same assertions apply to all four. `cmsUret` stays out because it expects a PIN that is already verified.

The inputs of `dene` have to survive the reading step, or the flow would never get as far as the PIN. For one file I use `udf/basit.udf`, which the unreadable-file case already treats as the good file. For several files I put a small text file after it, so that there really is more than one file and a VERIFY per file would show up in the count. The digest call gets the SHA-256 of the same text.

Take a card that answers 63C2 to the PIN, with `imzala` as the call. Under the present lines nothing exercises this combination. Under the new lines the callback list must be exactly `{0x63C2}`, `dogrulamalar()` must be 1, `oturum.basarisiz()` must be true and the PIN must be wiped. I then build a fresh `Duzenek` on the same `oturum` with a card that would answer 9000, and each of the four calls must fail there with zero VERIFY commands and an empty callback list.

I run the refusal with two status words, 63C2 and 6983, because a wrong PIN and a blocked card are the two refusals that bear directly on the counter. That gives eight first attempts, each followed by four later ones. Other status words such as 6A80 probably end the same way, but I would want to confirm that before a test insists on it, so I leave them out.

For the error text I compare against `PinReddedildi(r.sw).mesaj()` and use `contains` rather than equality. The exact wording for 63C2 is already pinned through the plain check. What I want from the signing calls is that the same refusal reaches the caller, and a call that put a file name in front of it would not be wrong. The later attempts use `contains` with the session refusal text for the same reason.

The lost connection is the second outcome. The lambda that throws `cikarildi()` for a VERIFY with data sits inside one case today, and I need it for all four calls, so it moves to `Duzenek::kopan()` with its explanation. In the new case the callback must stay silent, because the card never answered, and the state must still be set. I then make the same call again on the same flow, and the VERIFY count has to stay at 1.

The new case gives each call its own `kendi` state and leaves the process-wide one alone. That is essential, because the existing lost-connection case uses `PinDurumu::calisma()` and a second case that set it would make the two depend on their order. The existing case does get one sharper check: a later flow on the program's state is now asked to verify a PIN, not only whether one may be requested. It must give the session refusal and send no VERIFY.

The opposite direction deserves a case as well. When the signing application cannot be selected again, no PIN leaves for the card, so the session must not be treated as spent. The scripted card for this is also an inline lambda today, which I turn into `Duzenek::secilmeyen()`. For each call I expect the reselection error, zero VERIFY commands and an unset state. A second card on the same state must then accept the PIN with exactly one VERIFY.

Two existing cases get the same negative check. A low or blocked count read by `pinOncesiEngel` is a reason not to ask for a PIN, not a refused PIN, so `kendi.basarisiz()` must be false for each row there. An unreadable file must not set the state either. Without these checks, a flow that marked the session too eagerly would lock the user out until a restart, and these cases would not notice.

Wiping is checked in one place today, with `isEmpty()` followed by an `all_of` over the full `kapasite`. I need that in the new cases too, so it becomes `silindi`, which joins both conditions and loses neither of them. For `pinDogrula` and `cmsImzala` I expect the opposite result. They take the PIN as const, and the caller still holds it after the call.

The remaining adjustments only remove duplication that this work would otherwise multiply. The session refusal text is needed by several cases, so `oturumEngeli()` holds it. Encoding the sample PIN through the card's layout becomes `pinKodla()` on `Duzenek`. What I cannot cover with these scripted cards is a signature that succeeds, because `hazir` carries no certificate here, so these cases stop at the PIN step.

@@ -17,6 +17,38 @@
 using namespace mirvane::test;
 
 namespace {
+
+// The calls of the flow that begin with a PIN check. cmsUret is not among
+// them: it expects a PIN that is already verified.
+enum class Yol { dogrula, tekli, coklu, cms };
+
+// `pinSilinir`: the call wipes the PIN it is given. The others take it const
+// and leave it to their caller.
+const struct {
+    Yol yol;
+    const char *ad;
+    bool pinSilinir;
+} yollar[] = {
+    {Yol::dogrula, "pinDogrula", false},
+    {Yol::tekli, "imzala", true},
+    {Yol::coklu, "cokluImzala", true},
+    {Yol::cms, "cmsImzala", false},
+};
+
+// Wiped means that the PIN is left empty and every byte of its full capacity,
+// not only the used part, is zero.
+bool silindi(const PinBaytlari &pin)
+{
+    return pin.isEmpty() && std::all_of(pin.data(), pin.data() + PinBaytlari::kapasite,
+                                        [](char c) { return c == 0; });
+}
+
+// Why no PIN is tried once one has failed in the run.
+QString oturumEngeli()
+{
+    return u"Bu oturumda bir PIN denemesi başarısız oldu; uygulamayı kapatıp "
+           u"açmadan yeniden denenmez."_s;
+}
 
 struct Duzenek {
     std::shared_ptr<SahteKanal> kanal;
@@ -56,16 +88,64 @@
         };
     }
 
-    // The PIN is encoded by the card's own layout, so its bytes match what that layout sends. The
-    // result is nullopt on success, or the flow's error text. If `sonuclar` is given, it collects
-    // the status word from each PIN-result callback.
+    // A card whose signing application cannot be selected again.
+    static std::function<QByteArray(const QByteArray &)> secilmeyen()
+    {
+        return [](const QByteArray &k) {
+            // Only the SELECT (INS A4) ending in 3D01 is refused with 6A82. The flow therefore
+            // fails on re-selecting the signing application and stops before any VERIFY.
+            return quint8(k[1]) == 0xA4 && k.endsWith(hexCoz(u"3D01")) ? sw("6A82") : sw("9000");
+        };
+    }
+
+    // A card that leaves the reader while the PIN is being sent.
+    static std::function<QByteArray(const QByteArray &)> kopan()
+    {
+        return [](const QByteArray &k) -> QByteArray {
+            // Only a VERIFY with data throws, so the bare tries query before it still succeeds.
+            // Because the PIN may or may not have reached the card, the flow records the attempt
+            // as failed.
+            if (quint8(k[1]) == 0x20 && k.size() > 5)
+                throw cikarildi();
+            return sw("9000");
+        };
+    }
+
+    // The PIN is encoded by the card's own layout, so its bytes match what that layout sends.
+    PinBaytlari pinKodla() const { return hazir.kart->duzen().pinKodla(u"123456"); }
+
+    // The result is nullopt on success, or the flow's error text. If `sonuclar` is given, it
+    // collects the status word from each PIN-result callback.
     std::optional<QString> pinDogrula(QList<quint16> *sonuclar = nullptr)
     {
-        const PinBaytlari pin = hazir.kart->duzen().pinKodla(u"123456");
+        const PinBaytlari pin = pinKodla();
         return bitirBos(akis.pinDogrula(hazir, pin, [sonuclar](const PinSonucu &s) {
             if (sonuclar)
                 sonuclar->append(s.sw);
         }));
+    }
+
+    // Runs the given call with readable input, so that it gets as far as the PIN. The result is
+    // the flow's error text, as for pinDogrula.
+    std::optional<QString> dene(Yol yol, PinBaytlari &pin, QList<quint16> *sonuclar)
+    {
+        const auto sonuc = [sonuclar](const PinSonucu &s) { sonuclar->append(s.sw); };
+        const QByteArray udf = veri(u"udf/basit.udf"_s);
+        const QByteArray metin("imzalanacak metin");
+        switch (yol) {
+        case Yol::dogrula:
+            return bitirBos(akis.pinDogrula(hazir, pin, sonuc));
+        case Yol::tekli:
+            return bitir(akis.imzala(hazir, udf, u"iyi.udf"_s, pin, sonuc, true)).hata;
+        case Yol::coklu:
+            return bitir(akis.cokluImzala(
+                             hazir, {{udf, u"iyi.udf"_s, true}, {metin, u"metin.txt"_s, false}},
+                             pin, sonuc))
+                .hata;
+        case Yol::cms:
+            return bitir(akis.cmsImzala(hazir, pin, sha256(metin), std::nullopt, sonuc)).hata;
+        }
+        return std::nullopt;
     }
 
     // Only VERIFY commands with a data length are counted, so the bare tries query "00200081" is
@@ -109,6 +189,8 @@
         // Exactly one command reaches the card: the bare VERIFY. No PIN is ever sent by this
         // check.
         EXPECT_EQ(z.kanal->komutlar, QStringList{u"00200081"_s});
+        // Reading the count is not a PIN attempt, whatever the card answers.
+        EXPECT_FALSE(z.kendi.basarisiz()) << d.hak;
     }
     // A layout that cannot report tries is never refused by the count.
     Duzenek okunmaz(Duzenek::kart("63C1", "9000"), false);
@@ -136,11 +218,7 @@
     EXPECT_FALSE(z.kendi.basarisiz());
 
     // The application cannot be selected again: no VERIFY.
-    Duzenek secilemez([](const QByteArray &k) {
-        // Only the SELECT (INS A4) ending in 3D01 is refused with 6A82. The flow therefore fails
-        // on re-selecting the signing application and stops before any VERIFY.
-        return quint8(k[1]) == 0xA4 && k.endsWith(hexCoz(u"3D01")) ? sw("6A82") : sw("9000");
-    });
+    Duzenek secilemez(Duzenek::secilmeyen());
     EXPECT_EQ(secilemez.pinDogrula(), u"kartta imza uygulaması yeniden seçilemedi"_s);
     EXPECT_EQ(secilemez.dogrulamalar(), 0);
 }
@@ -158,8 +236,7 @@
     EXPECT_TRUE(oturum.basarisiz());
 
     // Every later attempt, on any card, is refused without a VERIFY.
-    const QString engel = u"Bu oturumda bir PIN denemesi başarısız oldu; uygulamayı kapatıp "
-                          u"açmadan yeniden denenmez."_s;
+    const QString engel = oturumEngeli();
     // This card would accept the PIN. It is still refused, both by the pre-PIN check and by
     // pinDogrula, purely from the shared state.
     Duzenek baska(Duzenek::kart("63C3", "9000"), true, &oturum);
@@ -176,16 +253,7 @@
     // This precondition holds only if no earlier case in the process has set the process-wide
     // state.
     ASSERT_FALSE(ImzaAkisi::pinBasarisiz());
-    Duzenek z(
-        [](const QByteArray &k) -> QByteArray {
-            // Only a VERIFY with data throws, so the bare tries query before it still succeeds.
-            // Because the PIN may or may not have reached the card, the flow records the attempt
-            // as failed.
-            if (quint8(k[1]) == 0x20 && k.size() > 5)
-                throw cikarildi();
-            return sw("9000");
-        },
-        true, &PinDurumu::calisma());
+    Duzenek z(Duzenek::kopan(), true, &PinDurumu::calisma());
     QList<quint16> sonuclar;
     EXPECT_EQ(z.pinDogrula(&sonuclar),
               u"PIN komutu sırasında bağlantı koptu (karta komut gönderilemedi: kart çıkarıldı). "
@@ -198,6 +266,98 @@
     ImzaAkisi varsayilan({});
     // A flow built with no PIN state still sees the process-wide failure.
     EXPECT_TRUE(bitir(varsayilan.pinOncesiEngel(sonra.hazir)).deger.value());
+    // Skipping that question does not help: the PIN check itself refuses, too.
+    EXPECT_EQ(sonra.pinDogrula(), oturumEngeli());
+    EXPECT_EQ(sonra.dogrulamalar(), 0);
+}
+
+// A refused PIN goes to the card once, whichever call sent it, and no call
+// sends another on the same state.
+TEST(ImzaAkisi, ReddedilenPinHerYoldaBirKezGonderilir)
+{
+    const struct {
+        const char *yanit;
+        quint16 sw;
+    } redler[] = {{"63C2", 0x63C2}, {"6983", 0x6983}};
+    for (const auto &ilk : yollar) {
+        for (const auto &r : redler) {
+            SCOPED_TRACE(ilk.ad);
+            SCOPED_TRACE(r.yanit);
+            PinDurumu oturum;
+            Duzenek z(Duzenek::kart("63C3", r.yanit), true, &oturum);
+            PinBaytlari pin = z.pinKodla();
+            QList<quint16> sonuclar;
+            const auto hata = z.dene(ilk.yol, pin, &sonuclar);
+            ASSERT_TRUE(hata);
+            EXPECT_TRUE(hata->contains(PinReddedildi(r.sw).mesaj()));
+            EXPECT_EQ(sonuclar, QList<quint16>{r.sw});
+            EXPECT_EQ(z.dogrulamalar(), 1);
+            EXPECT_TRUE(oturum.basarisiz());
+            EXPECT_EQ(silindi(pin), ilk.pinSilinir);
+
+            // This card would accept the PIN, but it is never asked.
+            for (const auto &sonraki : yollar) {
+                SCOPED_TRACE(sonraki.ad);
+                Duzenek baska(Duzenek::kart("63C3", "9000"), true, &oturum);
+                PinBaytlari yeni = baska.pinKodla();
+                QList<quint16> yeniSonuclar;
+                const auto engel = baska.dene(sonraki.yol, yeni, &yeniSonuclar);
+                ASSERT_TRUE(engel);
+                EXPECT_TRUE(engel->contains(oturumEngeli()));
+                EXPECT_EQ(baska.dogrulamalar(), 0);
+                EXPECT_TRUE(yeniSonuclar.isEmpty());
+                EXPECT_EQ(silindi(yeni), sonraki.pinSilinir);
+            }
+        }
+    }
+}
+
+// A connection lost during VERIFY counts as a refusal in every call. Each has
+// its own state here; the program's own is left alone.
+TEST(ImzaAkisi, VerifySirasindaKopmaHerYoldaReddedilmisSayilir)
+{
+    for (const auto &y : yollar) {
+        SCOPED_TRACE(y.ad);
+        Duzenek z(Duzenek::kopan());
+        PinBaytlari pin = z.pinKodla();
+        QList<quint16> sonuclar;
+        const auto hata = z.dene(y.yol, pin, &sonuclar);
+        ASSERT_TRUE(hata);
+        EXPECT_TRUE(hata->contains(u"yeniden DENEMEYİN"_s));
+        EXPECT_EQ(z.dogrulamalar(), 1);
+        EXPECT_TRUE(z.kendi.basarisiz());
+        EXPECT_EQ(silindi(pin), y.pinSilinir);
+
+        // The same call again: the count of VERIFY commands does not grow.
+        PinBaytlari yeni = z.pinKodla();
+        EXPECT_TRUE(z.dene(y.yol, yeni, &sonuclar));
+        EXPECT_EQ(z.dogrulamalar(), 1);
+        // The card never answered a PIN, so the callback heard nothing.
+        EXPECT_TRUE(sonuclar.isEmpty());
+    }
+}
+
+// A PIN that never left for the card does not use up the run's one refusal.
+TEST(ImzaAkisi, GonderilmeyenPinDurumuIsaretlemez)
+{
+    for (const auto &y : yollar) {
+        SCOPED_TRACE(y.ad);
+        PinDurumu oturum;
+        Duzenek z(Duzenek::secilmeyen(), true, &oturum);
+        PinBaytlari pin = z.pinKodla();
+        QList<quint16> sonuclar;
+        const auto hata = z.dene(y.yol, pin, &sonuclar);
+        ASSERT_TRUE(hata);
+        EXPECT_TRUE(hata->contains(u"kartta imza uygulaması yeniden seçilemedi"_s));
+        EXPECT_EQ(z.dogrulamalar(), 0);
+        EXPECT_TRUE(sonuclar.isEmpty());
+        EXPECT_FALSE(oturum.basarisiz());
+        EXPECT_EQ(silindi(pin), y.pinSilinir);
+
+        Duzenek sonra(Duzenek::kart("63C3", "9000"), true, &oturum);
+        EXPECT_EQ(sonra.pinDogrula(), std::nullopt);
+        EXPECT_EQ(sonra.dogrulamalar(), 1);
+    }
 }
 
 TEST(PinKaydi, YazOkuSil)
@@ -279,7 +439,7 @@
         // before the bad one is not signed either.
         for (const bool coklu : {false, true}) {
             Duzenek z(Duzenek::kart("63C3", "9000"));
-            PinBaytlari pin = z.hazir.kart->duzen().pinKodla(u"123456");
+            PinBaytlari pin = z.pinKodla();
             QList<quint16> sonuclar;
             const auto sonuc = [&sonuclar](const PinSonucu &s) { sonuclar.append(s.sw); };
             std::optional<QString> hata;
@@ -297,11 +457,9 @@
             // records no command at all.
             EXPECT_TRUE(z.kanal->komutlar.isEmpty()) << d.ad;
             EXPECT_TRUE(sonuclar.isEmpty());
-            EXPECT_TRUE(pin.isEmpty());
-            // Wiping means the PIN is left empty and every byte of its full capacity, not only the
-            // used part, is zero.
-            EXPECT_TRUE(std::all_of(pin.data(), pin.data() + PinBaytlari::kapasite,
-                                    [](char c) { return c == 0; }));
+            EXPECT_TRUE(silindi(pin));
+            // An unreadable file is no PIN attempt.
+            EXPECT_FALSE(z.kendi.basarisiz()) << d.ad;
         }
     }
 }
